The manager tests never say by name which rows a view displays. The existing name list ignores folding, so the folding test relies on row counts and a few single positions, and a wrong row could take up the right count. Nothing checks filters and folding together either.

The tests should state the displayed rows by name, from the top, for folding and unfolding, for the animated and expression filters on an open tree, for a channel that gains its first key, for rebuilds, and for two views on one tree. Existing checks must stay.

The fixture offers one way to read a view by name, `Shown`. Its comment says that the walk ignores folding, so that the tests get the names of nested channels without unfolding anything. That is the right tool for asking what a filter lets through, but it cannot say what a user has on screen. An entry inside a folded folder is in `Shown` and has no row.

Most of what the tests know about rows comes from `UnfoldedCount`, `GetEntry` and `GetEntryIndex` in `FoldingAndRows`. After `UnfoldEntry(aEntry, 1)` that test expects 7 rows, checks that `GetEntryIndex` inverts `GetEntry` on each of them, and names the entry at row 5 as `fEntry`. The comment above spells out the order branch, A, k, e, p, f and fk, but most of that order is prose and not a check.

The weakness is clearest after `FoldEntry(aEntry)`. The comment says that the branch stays open and A remains visible beneath it, and the only check is that `UnfoldedCount()` is 2. If the two rows were the branch and k, the count would still be 2 and the check would pass. With the rows read by name, the expected value is "BranchFolder", "A", and that mistake gives "BranchFolder", "k" and fails.

The step after it has the same gap. `UnfoldEntry(aEntry, 0)` must give 6 rows, with f folded again. The named list is "BranchFolder", "A", "k", "e", "p", "f", which also says that the missing row is fk and not one of its neighbours.

So I want a second reader beside `Shown`, called `Rows`. It goes from row 0 to `UnfoldedCount()` and collects the channel name of `GetEntry(row)`. I prefer this to giving `Shown` a parameter that passes 1 for `onlyIntoUnfolded`. A walk through `GetNextEntry` would test the walk, whereas the numbering and the lookup by row are what a view presumably draws from. The walk can then be compared with the rows as a separate check.

`Rows` calls `SetEntryIndices` before it reads. I do this because I have not established that each filter setter renumbers the rows on its own, and these tests should not pin that down by accident. The cost is that `Rows` cannot reveal a forgotten renumbering. In `FoldingAndRows` I therefore place it after the existing count checks, so those still judge the numbering that `FoldEntry` and `UnfoldEntry` leave behind.

`GetEntry` can answer null, as the check on row 6 of a six-row view shows. If a row inside the count came back null, dereferencing it would crash the test program instead of reporting a failure. `Rows` puts "(no entry)" into the list in that case, so the comparison fails and its message shows which row was empty.

With all seven rows open, `FoldingAndRows` is also the place to check stepping. At present only two backward steps are checked, from f to p and from k to A. A loop over the six neighbouring pairs expects `GetPreviousEntry` to lead from each row to the one above and `GetNextEntry` to lead back down, both restricted to unfolded entries. The two existing checks stay as they are, since they name the entries directly.

The test for the first keyframe gets the same treatment. Its view shows only animated channels, and p is hidden until it gets a key. I unfold A before the key is inserted, so the rows are "BranchFolder", "A", "k", "f", "fk". After the values notification is processed they must be "BranchFolder", "A", "k", "p", "f", "fk", with p between k and f. Today that test looks at `Shown` alone, which would say the same with everything folded.

Filters and folding together deserve a test of their own. With the animated filter on and everything open, folding f must leave the rows "BranchFolder", "A", "k", "f", while `Shown` still ends with "fk". That one pair of checks shows the difference between passing a filter and having a row. Opening f brings fk back, and switching the filter off returns e and p to their places. The expression filter then leaves "BranchFolder", "A", "e", and when it goes off the full list returns with f still open, although f was hidden in between. I fold and unfold f while the filter is on and have it open again before the filter changes. That way the test does not depend on how a filter change treats a folded folder, which I have not verified.

Rebuilds are the next case. The manager's state is an attachment on the tree's entries, and entries keep their identity as long as they show the same thing, so an open view must have the same seven rows after a rebuild in which nothing changed. A second rebuild follows after a channel "fk2" is added to f. It must appear as the last row, because f is still open and the new channel comes after fk. I only use a fully open tree here. Branches can be marked as new, and how a rebuild treats a folded new branch still has to be checked before a test relies on it.

The last case is two views on one tree. The state is keyed by the owner's class id, so a second manager needs an owner with a different id. A small class derived from `AttachmentOwner` supplies that by overriding `ClassID`, and it gets its own class name as well. Opening everything in the first view must leave the second with the single row "BranchFolder". Opening the second and giving it the expression filter must leave the first with its seven rows. If both managers used `owner_`, they would share the same key on the entries, and the test would say nothing about separation.

The comment at the top of the file has to follow. It says that a test puts a `Manager` on the tree with `owner_` as the key, and that `Shown` gives the order of the expected lists. With a second reader and a second key, it should say which of the two heeds folding and that a second view brings its own owner.

The expected lists follow from the order in which the fixture creates the channels and from the filter results the tests already state through `Shown`. I leave out the rows of a view whose root is an operator. The present check there is a count of 1, and whether that row is the root itself or its child is not something I want to guess at in an expectation.

@@ -2,9 +2,10 @@
  * Tests the manager that presents the channel tree as a view: which entries its filters show, what
  * may be selected together, how folding changes the rows, and what becomes of its root and its
  * state across rebuilds. Each test builds operators, rebuilds the tree and only then puts a
- * Manager on it, with owner_ as the key for the state kept on entries. MakeA supplies a common
- * operator, and Shown walks the filtered view in pre-order, which is the order of the expected
- * lists.
+ * Manager on it, with owner_ as the key for the state kept on entries; a second view on the same
+ * tree brings an owner of its own. MakeA supplies a common operator. Shown walks the filtered view
+ * in pre-order whatever is folded, and Rows names the displayed rows from the top, so the expected
+ * lists of both are in display order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   // The typed null selects the FindEntry overload that takes an entry.
   static ZPFoldEntry* Find(Manager& m, ChannelHeader* channel) {
     return m.FindEntry(channel, static_cast<ZPFoldEntry*>(nullptr));
+  }
+  // Names of the rows the view displays, from the top. Unlike Shown below, this leaves out what
+  // lies in a folded entry. The rows are numbered afresh first, so a list does not depend on
+  // whether the call before it did that; check UnfoldedCount before calling this to test it.
+  std::vector<std::string> Rows(Manager& m) {
+    m.SetEntryIndices();
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < m.UnfoldedCount(); ++row) {
+      ZPFoldEntry* e = m.GetEntry(row);
+      // A counted row without an entry fails the comparison instead of crashing the test.
+      names.push_back(e ? e->GetChannel()->GetName() : "(no entry)");
+    }
+    return names;
   }
   // Names of the value channels the view shows, over the whole tree.
   std::vector<std::string> Shown(Manager& m) {
@@ -118,12 +132,16 @@
   MakeA();
   Manager m(*tree_, owner_);
   m.SetShowOnlyAnimatedChannels(true);
+  m.UnfoldEntry(Find(m, &a_->root), 1);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"BranchFolder", "A", "k", "f", "fk"}));
   // p is hidden until this first key. No rebuild follows: the values notification, posted and then
   // delivered, is what must bring p into the view.
   InsertKeyframe(p_, 1, nullptr);
   app_->GetNotificationManager().SendNotification(nullptr, kNotifyValuesChanged);
   app_->GetNotificationManager().ProcessNotifications();
   EXPECT_EQ(Shown(m), (std::vector<std::string>{"BranchFolder", "A", "k", "p", "f", "fk"}));
+  // A is open, so p gets a row too, in its place between k and f.
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"BranchFolder", "A", "k", "p", "f", "fk"}));
 }
 
 // A folder whose channels are all of type 1, except the ones named "t2" (type 2).
@@ -215,18 +233,94 @@
   // are rows 0 to 6, which puts f at row 5.
   EXPECT_EQ(m.UnfoldedCount(), 7);
   for (int32_t row = 0; row < m.UnfoldedCount(); ++row) EXPECT_EQ(m.GetEntryIndex(m.GetEntry(row)), row);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"BranchFolder", "A", "k", "e", "p", "f", "fk"}));
+  // Stepping through unfolded entries visits the same rows, downwards and upwards.
+  for (int32_t row = 1; row < m.UnfoldedCount(); ++row) {
+    EXPECT_EQ(m.GetNextEntry(m.GetEntry(row - 1), 1, 1), m.GetEntry(row));
+    EXPECT_EQ(m.GetPreviousEntry(m.GetEntry(row), 1), m.GetEntry(row - 1));
+  }
   EXPECT_EQ(m.GetEntry(5), fEntry);
   EXPECT_EQ(m.GetPreviousEntry(fEntry, 1), Find(m, p_));
   EXPECT_EQ(m.GetPreviousEntry(Find(m, k_), 1), aEntry);
   m.FoldEntry(aEntry);
   // The branch stays open, so A itself remains visible beneath it.
   EXPECT_EQ(m.UnfoldedCount(), 2);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"BranchFolder", "A"}));
   m.UnfoldEntry(aEntry, 0);
   // Its folder was folded with it.
   EXPECT_EQ(m.UnfoldedCount(), 6);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"BranchFolder", "A", "k", "e", "p", "f"}));
   EXPECT_FALSE(m.IsEntryUnfolded(fEntry));
   // Six rows are numbered 0 to 5, so 6 is just past the end and gives null.
   EXPECT_EQ(m.GetEntry(6), nullptr);
+}
+
+TEST_F(FoldEntryListManagerTest, FilteredRowsFollowFolding) {
+  MakeA();
+  Manager m(*tree_, owner_);
+  const std::vector<std::string> all{"BranchFolder", "A", "k", "e", "p", "f", "fk"};
+  const std::vector<std::string> animated{"BranchFolder", "A", "k", "f", "fk"};
+  ZPFoldEntry* fEntry = Find(m, f_);
+  m.UnfoldEntry(Find(m, &a_->root), 1);
+  EXPECT_EQ(Rows(m), all);
+
+  m.SetShowOnlyAnimatedChannels(true);
+  EXPECT_EQ(Rows(m), animated);
+  m.FoldEntry(fEntry);
+  // fk still passes the filter, so Shown lists it, but inside a folded folder it has no row.
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"BranchFolder", "A", "k", "f"}));
+  EXPECT_EQ(Shown(m), animated);
+  m.UnfoldEntry(fEntry, 0);
+  EXPECT_EQ(Rows(m), animated);
+  // Without the filter e and p are back between k and f.
+  m.SetShowOnlyAnimatedChannels(false);
+  EXPECT_EQ(Rows(m), all);
+
+  m.SetShowOnlyExpressions(true);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"BranchFolder", "A", "e"}));
+  // f was hidden meanwhile and comes back open, so fk has its row again.
+  m.SetShowOnlyExpressions(false);
+  EXPECT_EQ(Rows(m), all);
+}
+
+TEST_F(FoldEntryListManagerTest, UnfoldedRowsSurviveRebuilds) {
+  MakeA();
+  Manager m(*tree_, owner_);
+  m.UnfoldEntry(Find(m, &a_->root), 1);
+  // Nothing has changed: the entries are kept, and the fold state on them too.
+  Rebuild();
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"BranchFolder", "A", "k", "e", "p", "f", "fk"}));
+  // A channel added to the open folder gets a row with the rebuild that adds its entry.
+  a_->Channel(f_, "fk2");
+  Rebuild();
+  EXPECT_EQ(Rows(m),
+            (std::vector<std::string>{"BranchFolder", "A", "k", "e", "p", "f", "fk", "fk2"}));
+}
+
+// The owner of a second view. Its class ID differs from owner_'s, so the two views keep separate
+// state on the same entries.
+class OtherViewOwner : public AttachmentOwner {
+ public:
+  ZPClassID ClassID() const override { return ZPClassID(0x7e57u, 0x0002u); }
+  const char* ClassName() const override { return "TestOtherViewOwner"; }
+};
+
+TEST_F(FoldEntryListManagerTest, TwoViewsKeepTheirOwnRows) {
+  MakeA();
+  const std::vector<std::string> all{"BranchFolder", "A", "k", "e", "p", "f", "fk"};
+  // Declared before the managers, so that it outlives the one that uses it.
+  OtherViewOwner otherOwner;
+  Manager m(*tree_, owner_);
+  Manager other(*tree_, otherOwner);
+  m.UnfoldEntry(Find(m, &a_->root), 1);
+  EXPECT_EQ(Rows(m), all);
+  // The other view is still folded.
+  EXPECT_EQ(Rows(other), (std::vector<std::string>{"BranchFolder"}));
+  other.UnfoldEntry(Find(other, &a_->root), 1);
+  other.SetShowOnlyExpressions(true);
+  EXPECT_EQ(Rows(other), (std::vector<std::string>{"BranchFolder", "A", "e"}));
+  // Its filter hides nothing in the first view.
+  EXPECT_EQ(Rows(m), all);
 }
 
 TEST_F(FoldEntryListManagerTest, RootIsTrackedAcrossRebuilds) {
